When the game picks a resolution that the graphics driver cannot provide, the front end stops drawing: the window is no longer updated and the game looks frozen. It should draw at the largest size the driver accepts, down to a quarter of the window, log a warning, and return to the game's chosen share once the window allows it. If even the smallest size is refused, Open() should fail with a reason and leave nothing open. In a running game the window should then go black, and screenshots should say why there is no picture.

ApplyScreenSize() works out the off-screen picture's size as the drawable size times renderScale_, hands that size to Screen and calls target_->Resize() with it. RenderTarget::Resize() returns false when the driver refuses the framebuffer, and the present code drops that result. Render() then finds a width of 0 and returns before window_.Present(). Nothing in this path tries a different size, so the same refused size is requested again on the next frame, and the window stays as it was.

The scale may go up to 2, so such a size is easy to reach on a large display. Take a 5120 by 2880 drawable, a driver whose largest texture side is 8192, and a game that sets Screen to 10240 wide. The present lines compute 10240 / 5120 = 2, which the clamp allows, and ask for 10240 by 5760. The driver probably refuses that because the width is over its limit. Screen still reports 10240 by 5760, so the interface is laid out for a picture that does not exist.

With the new lines the same input goes through FittingScale(). It takes the smallest of 2, 8192 / 5120 = 1.6 and 8192 / 2880, which is about 2.84. The result is 1.6, so the picture becomes 8192 by 4608 and keeps the window's shape. Screen is set to that same size, which matters because the interface is laid out and the pointer is mapped in Screen pixels. If only the target were smaller, clicks and drawing would disagree.

DriverLimit() has to look at more than one number. The colour attachment is a texture and the depth attachment is a renderbuffer, so both of their maximum sizes apply, and the viewport has its own maximum for each direction. I raise every result to at least 1024, because OpenGL 3.3 guarantees that much for textures and renderbuffers. A query that fails and leaves a zero therefore cannot shrink the picture to nothing.

The reported limits do not cover a lack of memory, since a size within them can still be refused. AllocatePicture() therefore checks the result of Resize() and tries again at three quarters of the scale until it succeeds or reaches kMinRenderScale. For a 2560 by 1440 window at scale 1.5, a refused 3840 by 2160 is followed by 2880 by 1620. From the largest scale of 2 there are at most nine attempts, so a refusal costs one slow frame and not an endless loop.

I considered lowering renderScale_ itself when a size does not fit, which would need less code. That would forget what the game asked for. If the 5120 wide window above shrinks to 2560 by 1440, the chosen scale of 2 gives 5120 by 2880, which fits the limit of 8192, and the player should get it back. So renderScale_ keeps the game's choice, and only the size handed to Screen and the target is reduced.

Keeping the choice exposes a weakness in how a choice is recognised. Screen::Version() moves on every change, including a new safe area or density, and the present code takes any move as a chosen resolution. Today that is almost harmless, because recomputing the scale from the current width gives about the same value. Once the picture is limited, a SetSafeArea() call would turn the remembered 2 into 1.6. The condition therefore also requires that Screen's size differs from the target's size.

This has one consequence I accept. If the game explicitly sets exactly the size that the picture already has after a reduction, that call does not count as a new choice, and the older, larger scale remains in force for later window sizes. Nothing in Screen tells the two cases apart. The picture on the current window is the same either way, so I prefer this to losing the choice because of an unrelated setting.

When nothing changed, the method still calls Resize() with Screen's size, as it does today. After a complete refusal, Screen holds the smallest size that was tried, so each following frame makes a single attempt at that size and does not walk through the whole series again. If memory becomes free, the picture comes back small and grows to the chosen share with the next change of window size or resolution. Retrying the full series on every frame would multiply the refusals that Resize() logs.

Render() also needs a better answer for a width of 0 in a running game. Returning early leaves an old picture in the window, which looks like a hang, and it skips Present(), which also skips any wait for the vertical sync. ClearWindow() binds the default framebuffer, turns the scissor test off so that the whole area is covered, and clears it to black before Present(). The frame is not counted in framesDrawn_, because no picture was drawn.

At start-up a black window is the wrong outcome, because the caller of Open() already handles a false result with a reason. After ApplyScreenSize() I check the target's width and fail if it is 0. By then Screen has been set to the smallest size tried, so I put its earlier width and height back first. Otherwise a caller that goes on without a window would inherit a quarter-size screen.

That second way to fail needs a complete clean-up, and the present one for refused shaders is incomplete. It resets ui_ and scene_ and closes the window, but textures_, glyphs_ and target_ survive the context they were created for. Anything they own in OpenGL would be freed later without that context. The fail lambda releases the input, the renderers, the target and the caches before window_.Close(), and both failures use it. The error text for refused shaders stays the same.

SaveScreenshot() gives "nothing has been drawn yet" for a width of 0 even when many frames have been drawn. I keep that text for a missing target and for framesDrawn_ equal to 0, and give the refused frame buffer its own message. Callers such as the windowed run and the picture tests check the boolean result, and both cases still return false.

A test can read the driver's limits, open a hidden window that is very wide and only a few pixels high, and choose twice its width. With a limit of 16384 and a drawable of 10000 by 16, the picture should be 16384 by 26, and Capture() should report that size after a frame. Changing the safe area and then shrinking the window to 5000 wide should give 10000, which pins the remembered choice. Whether the window system grants such a wide window still has to be checked. Sizes within the limits should come out as they do now, because ScaledSize() uses the same rounding and the same minimum of one pixel.

@@ -4,7 +4,8 @@
  * and Detach() withdraws those hooks. On each frame Render() draws the scene and then the
  * interface into an off-screen target and copies it to the window, while EndFrame() serves a
  * pending screenshot request. The target's size is the window's drawable size times a scale that
- * follows resolutions chosen through Screen.
+ * follows resolutions chosen through Screen. A size that the driver cannot provide is reduced until
+ * it can, and Screen is told the reduced size; the chosen scale is kept for later window sizes.
  */
 #include "engine/frontend/DesktopFrontEnd.h"
 
@@ -28,6 +29,7 @@
 #include "engine/ui/Screen.h"
 
 #include <SDL2/SDL.h>
+#include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,69 @@
 #include <filesystem>
 
 namespace dv {
+
+namespace {
+
+/// The share of the window's size that the picture may have, in each direction.
+constexpr float kMinRenderScale = 0.25f;
+constexpr float kMaxRenderScale = 2.0f;
+/// What is left of the scale after the driver refused a size.
+constexpr float kRetryShare = 0.75f;
+/// OpenGL 3.3 guarantees textures and renderbuffers of this size.
+constexpr int kGuaranteedSide = 1024;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+/// The largest picture the driver can draw into. The colour is a texture and the depth a
+/// renderbuffer, so both limits count, and the viewport has to cover the picture as well.
+PixelSize DriverLimit() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(int(texture), int(renderbuffer));
+    return {std::max(kGuaranteedSide, std::min(side, int(viewport[0]))),
+            std::max(kGuaranteedSide, std::min(side, int(viewport[1])))};
+}
+
+/// `scale`, or the largest one below it at which the picture stays within the driver's limits.
+float FittingScale(const PixelSize& drawable, float scale) {
+    const PixelSize limit = DriverLimit();
+    const float across = float(limit.width) / float(std::max(drawable.width, 1));
+    const float down = float(limit.height) / float(std::max(drawable.height, 1));
+    return std::min(scale, std::min(across, down));
+}
+
+PixelSize ScaledSize(const PixelSize& drawable, float scale) {
+    return {std::max(1, int(std::lround(float(drawable.width) * scale))),
+            std::max(1, int(std::lround(float(drawable.height) * scale)))};
+}
+
+/// Allocates the picture at `scale` times the drawable size, or smaller when the driver does not
+/// take that. Returns the size tried last; the target's width is 0 when that was refused too.
+PixelSize AllocatePicture(RenderTarget& target, const PixelSize& drawable, float scale) {
+    scale = FittingScale(drawable, scale);
+    for (;;) {
+        const PixelSize size = ScaledSize(drawable, scale);
+        // A size within the limits can still be refused, for example for want of memory.
+        if (target.Resize(size.width, size.height) || scale <= kMinRenderScale) return size;
+        scale = std::max(scale * kRetryShare, kMinRenderScale);
+    }
+}
+
+/// Makes the whole window black.
+void ClearWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
 
 DesktopFrontEnd::DesktopFrontEnd() = default;
 
@@ -55,18 +120,26 @@
 
 bool DesktopFrontEnd::Open(const FrontEndDef& def, std::string& error) {
     if (!window_.Open(def.window, error)) return false;
+    // Leaves nothing open. Everything that may own GL objects goes while the context still exists,
+    // and the renderers go before the caches they were built on.
+    const auto fail = [&](const char* reason) {
+        error = reason;
+        input_.reset();
+        ui_.reset();
+        scene_.reset();
+        target_.reset();
+        glyphs_.reset();
+        textures_.reset();
+        window_.Close();
+        return false;
+    };
     textures_ = std::make_unique<GlTextureCache>();
     glyphs_ = std::make_unique<GlyphAtlas>();
     scene_ = std::make_unique<SceneRenderer>(*textures_, *glyphs_);
     ui_ = std::make_unique<UiRenderer>(*textures_, *glyphs_);
     target_ = std::make_unique<RenderTarget>();
-    if (!scene_->Init() || !ui_->Init()) {
-        error = "the OpenGL driver refused the shaders (see the log)";
-        ui_.reset();
-        scene_.reset();
-        window_.Close();
-        return false;
-    }
+    if (!scene_->Init() || !ui_->Init())
+        return fail("the OpenGL driver refused the shaders (see the log)");
     sound_ = def.sound;
     DeviceInput::Handlers handlers;
     handlers.quit = [] { Application::Quit(); };
@@ -89,7 +162,13 @@
     // from the window instead of taking the current one for the game's choice.
     screenVersion_ = 0;
     drawableW_ = drawableH_ = 0;
+    const PixelSize screenBefore{Screen::Width(), Screen::Height()};
     ApplyScreenSize();
+    if (target_->Width() == 0) {
+        // The caller may go on without a window, so it gets its own screen size back.
+        Screen::SetResolution(screenBefore.width, screenBefore.height);
+        return fail("the OpenGL driver refused the frame buffer (see the log)");
+    }
     Application::SetHeadless(false);
     return true;
 }
@@ -142,28 +221,44 @@
 void DesktopFrontEnd::ApplyScreenSize() {
     int dw = 1, dh = 1;
     window_.DrawableSize(dw, dh);
-    bool changed = dw != drawableW_ || dh != drawableH_;
-    // A version other than the one saved below means that someone else set the resolution.
+    const bool first = screenVersion_ == 0;
+    bool changed = first || dw != drawableW_ || dh != drawableH_;
+    // A version other than the one saved below means that someone else changed the screen, and a
+    // size other than the picture's that it was the resolution. A new density or safe area alone
+    // must not count: the picture may be smaller than the game's choice, which would be lost.
     // drawableW_ still holds the size that choice was made against: 1280 in a 1920 wide window
     // gives a scale of 0.667, and a later resize to 2560 then renders 1707 wide. Only the width
     // sets the scale, so a chosen height is replaced by the window's height times it.
-    if (screenVersion_ != 0 && Screen::Version() != screenVersion_) {
+    if (!first && Screen::Version() != screenVersion_ &&
+        (Screen::Width() != target_->Width() || Screen::Height() != target_->Height())) {
         // The game chose a resolution (graphics quality): keep its share of the window from now
         // on, also across resizes, and keep the window's shape so the picture is not stretched.
-        renderScale_ = std::clamp(float(Screen::Width()) / float(std::max(drawableW_, 1)), 0.25f, 2.0f);
+        renderScale_ = std::clamp(float(Screen::Width()) / float(std::max(drawableW_, 1)),
+                                  kMinRenderScale, kMaxRenderScale);
         changed = true;
     }
     if (changed) {
-        const int w = std::max(1, int(std::lround(float(dw) * renderScale_)));
-        const int h = std::max(1, int(std::lround(float(dh) * renderScale_)));
-        if (w != Screen::Width() || h != Screen::Height() || screenVersion_ == 0) Screen::SetResolution(w, h);
+        const PixelSize drawable{dw, dh};
+        const PixelSize wanted = ScaledSize(drawable, renderScale_);
+        // renderScale_ stays as the game chose it even when the picture has to be smaller, so that
+        // a smaller window later gets the full share again.
+        const PixelSize size = AllocatePicture(*target_, drawable, renderScale_);
+        const bool reduced = size.width != wanted.width || size.height != wanted.height;
+        if (reduced && target_->Width() != 0)
+            Log::Warning("the OpenGL driver cannot draw at ", wanted.width, "x", wanted.height, "; using ",
+                         size.width, "x", size.height);
+        // The interface and the pointer count in Screen pixels, so Screen gets the real size.
+        if (first || size.width != Screen::Width() || size.height != Screen::Height())
+            Screen::SetResolution(size.width, size.height);
         drawableW_ = dw;
         drawableH_ = dh;
-        // Saved after the call above, so that this method's own change is not mistaken for the
-        // game's on the next frame.
-        screenVersion_ = Screen::Version();
-    }
-    target_->Resize(Screen::Width(), Screen::Height());
+    } else {
+        // After a complete refusal this tries the smallest size once more on each frame.
+        target_->Resize(Screen::Width(), Screen::Height());
+    }
+    // Saved after the calls above, so that this method's own change is not mistaken for the
+    // game's on the next frame.
+    screenVersion_ = Screen::Version();
 }
 
 void DesktopFrontEnd::Render() {
@@ -173,7 +268,13 @@
     // used by the blit.
     ApplyScreenSize();
     const int w = target_->Width(), h = target_->Height();
-    if (w == 0) return; // the driver refused the frame buffer (logged)
+    if (w == 0) {
+        // The driver refused even the smallest frame buffer (logged). A black window is shown
+        // instead of an old picture that looks like a hang; it does not count as a drawn frame.
+        ClearWindow();
+        window_.Present();
+        return;
+    }
     glyphs_->BeginFrame();
     target_->Bind();
     scene_->Render(w, h);
@@ -219,8 +320,12 @@
 }
 
 bool DesktopFrontEnd::SaveScreenshot(const std::string& file, std::string& error) {
-    if (!target_ || target_->Width() == 0 || framesDrawn_ == 0) {
+    if (!target_ || framesDrawn_ == 0) {
         error = "nothing has been drawn yet";
+        return false;
+    }
+    if (target_->Width() == 0) {
+        error = "there is no picture, the OpenGL driver refused the frame buffer (see the log)";
         return false;
     }
     const std::string png = Capture().EncodeToPNG();
